The alert tests check which answer comes back, but hardly whether the popups on screen and the alerts waiting for an answer stay in step. The two-button test never reads its buttons' words. Nothing checks a confirmation worded from the text table, the box given two texts but one button, an alert raised by an answer, three alerts of mixed kinds, or calls that must show nothing. Please cover these, along with an alert that stays open while loading comes and goes, so that a lost or misdirected answer fails a test.

These tests follow an alert the way a player does: a popup comes up, a button is tapped, and an event carries the answer back with the alert's id. Two records have to agree along the way. The presenter keeps the windows on screen, and NativeAlert keeps the alerts that still wait for an answer. If the two drift apart, a tap on one alert's button can be credited to another alert.

The one-button test compares both records, but only once its single alert is gone: Newest() is null and PendingCount() is 0. With both records empty, a mismatch in the middle of a stack cannot show. The two-button test ends with its answers alone, {2, 27} and then {1, 27}, and does not look at either record.

The two-button test has a second gap. It shows an alert with the words "Switch" and "Stay", saves the picture, and taps btnCancel. The answer depends on which control is tapped, not on the word the control carries. If the two words were swapped on the buttons, the recorded answers would still be {2, 27} and {1, 27}, and the answer check would pass while a player who wants to stay would switch accounts.

I therefore want one way to state what is up, usable at any moment of a test. ExpectUp takes the confirm buttons' words, oldest alert first. It compares the number of words with PendingCount() and with the number of windows in Shown(), and then compares each window's btnConfirm->Text with its word. The confirm button suits this because a one-button alert has it too, so alerts of both kinds can be named in the same list.

I considered comparing only the two counts. That would catch a leaked window, but not a wrong order, because two windows in reversed order still count as two. Comparing the ids of the waiting alerts would be more direct, but NativeAlert offers only their number. The words come from the test itself, and the recorded answers supply the ids, so the two checks together tie each window to its alert.

The words are passed as const wchar_t* and compared with Text directly, which is how a wide literal is already compared with a button's text. The size comparison of the windows is an ASSERT, so the loop never indexes past the shorter list. The pending count is an EXPECT placed before it, so a failure reports both numbers. An empty list means that nothing is up and nothing waits, so ExpectUp({}) replaces the two closing checks of the one-button test without weakening them.

In the two-button test, the new checks stand right after the saved picture, while the alert is still open. The title "Another account" must be visible, the cancel button must be visible and read "Stay", and the alert must be listed under "Switch". With the words swapped, that test now fails at L"Stay" before any tap is made. At its end, both records must be empty as well.

Two ways of asking deserve tests of their own, because they choose the buttons for the caller. NativeAlert::ShowConfirm takes its words from texts 76 and 77 of the table, so the test expects "OK" on the confirm button and "Cancel" on the other, and a tap on the latter must give {2, 31}. ShowMessageBoxTwoTexts receives two words but promises one button with the first, so "Play" must be the confirm button and the cancel button must be hidden. I check only that its answer is a confirmation, since its header comment does not state the id it uses.

Answers also lead to more alerts: a screen hears a confirmation and puts up the next message. That alert appears while events are being delivered, after the window that was tapped has gone. To reproduce this, the Answers listener needs a hook. Today its OnEvent records the event id and currentAlertId and does nothing more. I let it read the alert id into a local, record the pair, and then call an optional function named then. Because the pair is recorded first, whatever that function shows cannot change the recorded answer.

With the hook, the test puts alert 5 at the bottom and alert 27 above it. Confirming 27 brings up a message box, so the list must go from "Five", "Switch" to "Five", "Close". Two more taps must empty it, and the answers must read {1, 27}, {1, 0}, {1, 5}. The function acts only on a confirmed 27, so the follow-up box does not raise another one when it is answered. When then is empty, the listener records exactly what it records now.

The stack test mixes kinds: a one-button alert 5, a two-button alert 6 and a one-button alert 7. The list starts as "Five", "Six", "Seven" and loses its last entry with each tap. The middle alert is cancelled on purpose, so the expected answers are {1, 7}, {2, 6}, {1, 5}. A window removed from the wrong end shows at the first step, and an answer credited to the oldest alert shows in the final comparison of the answers.

Some calls must leave the stack alone. Show with a kind other than one or two buttons is logged and dropped, and ShowOkAlert shows nothing in build mode 1. If either left an entry waiting without a window, the next tap would answer that entry instead of the visible alert. The test makes both calls while alert 5 is open, expects only "Five" to be up, and expects the tap to give {1, 5}.

The spinner test judges loading by a pixel near the top of the ring, which must be dark once HideLoading has been called. I add that IsLoadingShown() is false there too, so that the picture and the state are checked together. A further test raises loading over an open alert and takes it down again, and it expects the alert to be up and waiting in both states. I tap only after loading is down, because whether touches should pass while the spinner is up is a separate question that this test need not settle.

I save no further pictures, because the behaviour in question is the bookkeeping and the words, and both can be read from the controls. The new standard includes name what the file uses directly: function for the hook, pair for the recorded answers and vector for the lists. No expectation relies on timing, since the test draws the frames itself. Each new case also draws a frame before its first tap, so the controls are laid out when their centres are computed.

@@ -3,7 +3,10 @@
 // touches through the touch screen, the same road a finger takes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "bootstrap/game_wiring.h"
@@ -32,9 +35,14 @@
 class Answers : public EventManagerHandler {
  public:
   void OnEvent(int id) override {
-    if (id == GameEvent::kAlertConfirmed || id == GameEvent::kAlertCancelled) got.push_back({id, gGame->currentAlertId});
+    if (id != GameEvent::kAlertConfirmed && id != GameEvent::kAlertCancelled) return;
+    const int alertId = gGame->currentAlertId;
+    got.push_back({id, alertId});
+    if (then) then(id, alertId);
   }
   std::vector<std::pair<int, int>> got;
+  // What a screen does with an answer, called once it is recorded.
+  std::function<void(int id, int alertId)> then;
 };
 
 class SystemAlerts : public lbtest::BundleScreen {
@@ -88,6 +96,16 @@
     const auto& shown = SystemAlertPresenter::GetInstance()->Shown();
     return shown.empty() ? nullptr : shown.back();
   }
+  // The alerts on screen, oldest first, are the ones with these confirm
+  // buttons, and as many alerts wait for an answer.
+  void ExpectUp(const std::vector<const wchar_t*>& confirmTexts) {
+    const auto& shown = SystemAlertPresenter::GetInstance()->Shown();
+    EXPECT_EQ(NativeAlert::PendingCount(), confirmTexts.size());
+    ASSERT_EQ(shown.size(), confirmTexts.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]->btnConfirm->Text, confirmTexts[i]) << "alert " << i << " from the oldest";
+    }
+  }
   Texts texts_;
   std::unique_ptr<GamePlay::Game> game_;
   Answers answers_;
@@ -107,8 +125,7 @@
   EXPECT_LT((PixelAt(100, 100) >> 24), 0x10u);
   Tap(Newest()->btnConfirm);
   EXPECT_EQ(answers_.got, (Got{{1, 0}}));
-  EXPECT_EQ(Newest(), nullptr);
-  EXPECT_EQ(NativeAlert::PendingCount(), 0u);
+  ExpectUp({});
 }
 
 // The novice play's fixed message has no text of the table: its CJK
@@ -134,10 +151,92 @@
   ShowConfirmAlert(27, "Another account", "Log in with the other account?", "Switch", "Stay");
   AlertFrame();
   SaveScreen("alert_two_buttons");
+  EXPECT_TRUE(Newest()->lblTitle->Visible) << "a title that is given is shown";
+  EXPECT_TRUE(Newest()->btnCancel->Visible);
+  EXPECT_EQ(Newest()->btnCancel->Text, L"Stay");
+  ExpectUp({L"Switch"});
   Tap(Newest()->btnCancel);
   ShowConfirmAlert(27, "Another account", "Log in with the other account?", "Switch", "Stay");
   Tap(Newest()->btnConfirm);
   EXPECT_EQ(answers_.got, (Got{{2, 27}, {1, 27}}));
+  ExpectUp({});
+}
+
+// A confirmation asked for by its message alone: texts 76 and 77 of the
+// table are its confirm and cancel buttons.
+TEST_F(SystemAlerts, AConfirmationTakesItsButtonsFromTheTextTable) {
+  NativeAlert::ShowConfirm(31, "Leave the room?");
+  ASSERT_NE(Newest(), nullptr);
+  AlertFrame();
+  EXPECT_TRUE(Newest()->btnCancel->Visible);
+  EXPECT_EQ(Newest()->btnCancel->Text, L"Cancel");
+  ExpectUp({L"OK"});
+  Tap(Newest()->btnCancel);
+  EXPECT_EQ(answers_.got, (Got{{2, 31}}));
+  ExpectUp({});
+}
+
+TEST_F(SystemAlerts, ABoxOfTwoTextsShowsOnlyTheFirstAsItsButton) {
+  ShowMessageBoxTwoTexts("", "The song is ready.", "Play", "Later");
+  ASSERT_NE(Newest(), nullptr);
+  AlertFrame();
+  EXPECT_FALSE(Newest()->btnCancel->Visible);
+  ExpectUp({L"Play"});
+  Tap(Newest()->btnConfirm);
+  ASSERT_EQ(answers_.got.size(), 1u);
+  EXPECT_EQ(answers_.got[0].first, GameEvent::kAlertConfirmed);
+  ExpectUp({});
+}
+
+// A screen may follow an answer with the next alert: it comes up while the
+// events are delivered, above the alerts that still wait.
+TEST_F(SystemAlerts, AnAnswerMayBringUpTheNextAlert) {
+  answers_.then = [](int id, int alertId) {
+    if (id == GameEvent::kAlertConfirmed && alertId == 27) ShowMessageBox("", "The account was switched.", "Close");
+  };
+  ShowAlertWithId(5, "", "five", "Five");
+  ShowConfirmAlert(27, "Another account", "Log in with the other account?", "Switch", "Stay");
+  AlertFrame();
+  ExpectUp({L"Five", L"Switch"});
+  Tap(Newest()->btnConfirm);
+  EXPECT_EQ(answers_.got, (Got{{1, 27}}));
+  ExpectUp({L"Five", L"Close"});
+  AlertFrame();
+  Tap(Newest()->btnConfirm);
+  ExpectUp({L"Five"});
+  Tap(Newest()->btnConfirm);
+  EXPECT_EQ(answers_.got, (Got{{1, 27}, {1, 0}, {1, 5}}));
+  ExpectUp({});
+}
+
+// Each answer takes the newest alert off the screen and off the waiting
+// ones together, whatever the kinds of the alerts in the stack.
+TEST_F(SystemAlerts, AStackOfMixedAlertsIsAnsweredNewestFirst) {
+  ShowAlertWithId(5, "", "five", "Five");
+  ShowConfirmAlert(6, "Number six", "six", "Six", "Not six");
+  ShowAlertWithId(7, "", "seven", "Seven");
+  AlertFrame();
+  ExpectUp({L"Five", L"Six", L"Seven"});
+  Tap(Newest()->btnConfirm);
+  ExpectUp({L"Five", L"Six"});
+  Tap(Newest()->btnCancel);
+  ExpectUp({L"Five"});
+  Tap(Newest()->btnConfirm);
+  ExpectUp({});
+  EXPECT_EQ(answers_.got, (Got{{1, 7}, {2, 6}, {1, 5}}));
+}
+
+// An alert of an unknown kind is dropped and the OK alert shows nothing in
+// this build mode: neither may take the answer of the alert that is up.
+TEST_F(SystemAlerts, WhatIsNotShownTakesNoAnswer) {
+  ShowAlertWithId(5, "", "five", "Five");
+  NativeAlert::Show(8, "", "eight", "Eight", "Not eight", 3);
+  ShowOkAlert("", "nine");
+  AlertFrame();
+  ExpectUp({L"Five"});
+  Tap(Newest()->btnConfirm);
+  EXPECT_EQ(answers_.got, (Got{{1, 5}}));
+  ExpectUp({});
 }
 
 // The back key on an alert answers as its cancel: the cancel button of
@@ -185,6 +284,22 @@
   HideLoading();
   AlertFrame();
   EXPECT_LT((PixelAt(480, 298) >> 24) & 0xFF, 0x10u);
+  EXPECT_FALSE(IsLoadingShown()) << "one hide takes down two shows";
+}
+
+TEST_F(SystemAlerts, LoadingLeavesTheOpenAlertWaiting) {
+  ShowAlertWithId(5, "", "five", "Five");
+  ShowLoading();
+  AlertFrame();
+  EXPECT_TRUE(IsLoadingShown());
+  ExpectUp({L"Five"});
+  HideLoading();
+  AlertFrame();
+  EXPECT_FALSE(IsLoadingShown());
+  ExpectUp({L"Five"});
+  Tap(Newest()->btnConfirm);
+  EXPECT_EQ(answers_.got, (Got{{1, 5}}));
+  ExpectUp({});
 }
 
 TEST(GameTimerLogin, ASuccessfulLoginAnswerSetsTheServerClock) {
